The trajectories panel tests describe copying between rows only as something that works. They should also pin down the refusals: copying a cell into a different column, or copying one of the grid's fixed columns, must return false, leave the target trajectory's values alone and record no change. Otherwise a play mode could end up in the type, or one offset in the other, without a test noticing.

The header comment sums up the copy coverage as "copying between rows works", which is the accepting half of the contract. `ApplyCell` takes a destination column and a source column as separate arguments, so a caller can name two different ones. `CKindPanel::ApplyCell` answers false when the two kind columns differ, and also when the kind column is negative, as it is for a fixed column. That rule matters here because type, closed shape, play mode and both offsets are all plain integers. If the rule were lost, a value from the wrong column would probably be stored without any visible failure.

I put this in a test of its own next to the keyboard test instead of growing an existing copy test. The refusals need a target that has received nothing, so that its default values prove that no call wrote to it. I go through `Panel().ApplyCell` with `GridColumn`, because the function expects grid coordinates. I want the test to loop over the ordered pairs of different kind columns rather than pick a few, since the columns may well store their values in different ways. With the nine columns that the panel has, that makes 72 calls. Each failure message names the source and destination columns, so one broken pair is easy to find.

Two examples show the values. The source has play mode 3 and the target has type 0. Copying the play mode cell of row 1 into the type cell of row 2 means calling `ApplyCell(4, 2, 6, 1)`, because the two fixed columns come first in the grid. The present header comment says nothing about the result of such a call. The new test expects false, and the target's type must still be 0. Likewise, offset X is 8 and offset Y is -9 on the source, so a mix-up in either direction would leave a nonzero offset on the target, where both must stay 0.

The fixed columns need their own loop. There the source and destination are the same column, so a comparison of the two columns alone would let the call through. Grid columns 0 and 1 become kind columns -2 and -1, which are refused for being negative. The source needs a nonempty comment and a distinct ID as well, so that a stray text copy also shows on the target. The target's comments start empty, as they do for any new item.

A false return value is not enough, because a call could store something and still report failure. After the loops, the test therefore reads the target's seven stored values, checks that its ID cell still shows "target", and expects `document_.IsModified()` to be false. The setup writes straight to the resources and records no step, so a modified document could only come from one of the copies. The header comment should name the refusal too, so that it keeps describing what the tests cover. The panel already behaves this way, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the trajectories panel's grid end to end, using fixture trajectories added straight to the
  * resources. After `Panel().Refresh(true)`, row 0 of the grid holds the headers and row N holds
  * trajectory N-1. The tests cover the text each cell shows and which cells can be edited. They
- * also check that menu choices reach every marked row, that copying between rows works, and what
- * keyboard insert, delete and move do. `document_.IsModified()` and the history stack's clean
- * state are used to tell whether an action recorded a change.
+ * also check that menu choices reach every marked row, that copying between rows works within one
+ * column and is refused across columns, and what keyboard insert, delete and move do.
+ * `document_.IsModified()` and the history stack's clean state are used to tell whether an action
+ * recorded a change.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,42 @@
                                    GridColumn(Column::kIndexColumn), 1));
     EXPECT_FALSE(
         Panel().ApplyCell(GridColumn(Column::kIdColumn), 5, GridColumn(Column::kIdColumn), 1));
+}
+
+TEST_F(TrajectoriesPanel, RefusesToCopyACellIntoAnotherColumn) {
+    // Every value differs from the target's, so a value stored by mistake would show there.
+    AddTrajectory("source", 2);
+    Trajectory(0).SetType(1);
+    Trajectory(0).SetClosedShape(1);
+    Trajectory(0).SetPlayMode(3);
+    Trajectory(0).SetOffsetX(8);
+    Trajectory(0).SetOffsetY(-9);
+    Trajectory(0).SetComments("from");
+    AddTrajectory("target", 1);
+    Panel().Refresh(true);
+
+    for (int to = 0; to < Panel().GetColumnCount(); ++to) {
+        for (int from = 0; from < Panel().GetColumnCount(); ++from) {
+            if (from != to) {
+                EXPECT_FALSE(Panel().ApplyCell(GridColumn(to), 2, GridColumn(from), 1))
+                    << from << " to " << to;
+            }
+        }
+    }
+    // The fixed columns hold nothing of a trajectory, so not even the same column is copied.
+    for (int column = 0; column < Panel().FixedColumnCount(); ++column) {
+        EXPECT_FALSE(Panel().ApplyCell(column, 2, column, 1)) << column;
+    }
+    const CVKT_Trajectory& target = Trajectory(1);
+    EXPECT_EQ(target.ID(), "target");
+    EXPECT_EQ(target.Type(), 0);
+    EXPECT_EQ(target.ClosedShape(), 0);
+    EXPECT_EQ(target.PlayMode(), 0);
+    EXPECT_EQ(target.OffsetX(), 0);
+    EXPECT_EQ(target.OffsetY(), 0);
+    EXPECT_EQ(target.Comments(), "");
+    EXPECT_EQ(Shown(Column::kIdColumn, 2), "target");
+    EXPECT_FALSE(document_.IsModified());
 }
 
 TEST_F(TrajectoriesPanel, InsertDeleteAndMoveWithTheKeyboard) {
